The font tests say little about where text lands in a frame. The justification checks sample a few pixels of row 5, so text with missing rows or a start too far left can pass. The wrapping checks on `DrawWrapped` look at the returned height. I want these tests to pin down the exact area that drawn text covers: justified strings and numbers, separate and wrapped lines, margins, frame edges, proportional glyphs and glyphs centred in wider cells. The text of wrapped lines and a font read back from its cache file should be covered too. No existing guarantee may be weakened.

The weakness is easiest to see in the justification test. After `DrawString` puts "1234" centred on 50, it reads columns 33, 34, 65 and 66, all in row 5. The glyphs are 8 wide and 10 high, so the text should fill columns 34 to 65 and rows 0 to 9. Four samples out of a frame of 100 x 12 cannot establish that.

The right-aligned case is weaker still. For "12" ending at 50, the present lines ask that column 34 is painted and column 50 is empty. If the string started at column 30 by mistake and still ended before 50, both checks would hold. If the drawing lost rows 0 to 4, every check in that test would hold as well, because only row 5 is read.

The wrapping test has a related gap. Its last check compares the return value of `DrawWrapped` for "ab xyzxyz" at width 6 with 0. That proves the reported height, but it does not prove that no pixel was painted. A wrong line position behind a correct total would also go unnoticed.

I therefore want one comparison that covers a whole frame. `PaintsExactly` takes the frame and a list of `CRect` blocks. It walks through all the pixels and requires a pixel to be nonzero exactly when it lies in one of the blocks. `CRect` already has exclusive right and bottom sides, so a text 32 wide that starts at 34 is simply a block from 34 to 66.

Returning only the bounding box of the painted pixels would be simpler, but a bounding box hides holes. Two words with a gap between them and one solid bar have the same box, and so do lines with the spacing between them left empty or painted over. A list of blocks tells these apart. It also lets the failure message name the first wrong pixel and say whether it was painted or empty, which a plain true or false would not.

With the new comparison, "1234" centred on 50 must match the block (34, 0, 66, 10). A drawing without its upper rows now fails at pixel (34, 0), whereas the present samples accept it. The "12" that starts at 30 instead of 34 fails at pixel (30, 0). The pixels sampled today all lie clearly inside or outside the new blocks, so each old check is implied by its replacement and none is lost. The same holds for "A\nB" with the block from 10 to 26 and for -42 with the block from 0 to 24.

Wrapped text brings a complication: the space glyph. In the fixed-width test font every cell is opaque, so a trailing space would show up as ink. `FitWords` counts the space with the line it ends, but whether the drawing routine paints it is a separate question that these tests should not settle by accident. I give `MakeFixedFont` a `blankSpace` argument, false by default, which leaves the first cell transparent. The space is code 32, the first code of the range, so the painting loop only has to start one cell later. Calls that omit the argument get the same strip as before.

With that font the expected blocks follow from the wrapping rule that a line must stay narrower than the limit. "abc def ghi" at width 30 gives three words of 18 columns. With a spacing of 2 and a start at (3, 5), their tops lie at 5, 17 and 29, and the returned height is 36. At width 49 the first line takes "abc def ", which is 48 wide, so the frame shows two blocks in the first line with an empty cell between them, and "ghi" below. At width 6 the block list is empty, which is the check that the return value of 0 cannot give.

`WrapLines` is declared as giving the lines that `DrawWrapped` draws, so it deserves the same inputs as the count. The declaration does not say whether a line keeps the space or newline that ended it. I strip trailing spaces and newlines before comparing, because fixing that detail would pin behaviour that nobody has promised. The number of lines is still compared with `CountWrappedLines`.

Unwrapped lines and margins need their own cases. For "ab\ncde\nf" the widths are 12, 18 and 6, so left, centred and right alignment each give three different blocks and show that a line is aligned by its own width. For `DrawWrappedBox` I choose a width of 40 with a first margin of 6 and a following margin of 2. Each line takes one word, since two words need 42 columns, so the blocks show the margins alone and do not depend on how the margins change the line breaks.

Frame edges matter because exact blocks make clipping cheap to check. "AB" drawn at (-4, -3) with 8 x 10 glyphs leaves 12 columns and 7 rows, the block (0, 0, 12, 7). At (8, 5) in a frame of 20 x 12 it is cut on the right and at the bottom. Text that starts at column 20 or ends at column 0 paints nothing. `CFrame` keeps both blit rectangles inside their frames, so these results follow from its declared behaviour.

Centring in cells is not really tested by "1234" with cell code '0', because the glyphs there are exactly as wide as the cell. The proportional helper gives glyph i a width of 1 + i % 5, so '1' is 3 wide and 'B' is 5 wide. Two '1' glyphs in cells of 'B' must cover columns 1 to 3 and 6 to 8. I pick a difference of 2 on purpose, as an odd difference would also test a rounding direction that is not specified. "AB1" in the same font is 4 + 5 + 3 = 12 wide, which checks the sum of unequal advances.

Finally, the cache file stores the marker row, the code range and the width mode after the ten values of the sequence. A proportional font written and read back should therefore report the range 32 to 90, 59 glyphs, marker row 6 and equal widths for each code. I also draw with the loaded font, because matching numbers alone would not show that the glyph pixels survived.

I leave out two neighbouring subjects. `DrawWrappedIndented` does not document which lines its indent applies to, so any expectation would be a guess. Right-aligned paragraphs involve both the width and a margin, and I would have to check that meaning before fixing pixel columns. What I do pin down follows from the declared rules and the widths painted by the helpers, so the new cases should hold for the font as it stands.

@@ -3,9 +3,10 @@
  * it into 16-bit frames. Helpers paint strips with known cell widths and split them through a step
  * that converts to 16 bits, so widths and pixel columns can be worked out by hand. The tests
  * compare the font's answers with those numbers, or look at which pixels of a zeroed frame have
- * become nonzero. Code range and width mode are set before SplitGlyphs, as the cutting depends on
- * both. The last tests go through files: cache files with altered bounds, and copies of the
- * project's strips.
+ * become nonzero. Where the place of a text matters, the whole frame is compared with the blocks
+ * the text should cover. Code range and width mode are set before SplitGlyphs, as the cutting
+ * depends on both. The last tests go through files: cache files, both sound ones and ones with
+ * altered bounds, and copies of the project's strips.
  */
 #include "core/ClassInfo.h"
 #include "graphics/Font.h"
@@ -17,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <climits>
 #include <clocale>
@@ -53,8 +55,9 @@
   CFrameLoadSteps steps;
 };
 
-// A fixed-width font of 94 opaque glyphs, each cellWidth x height.
-void MakeFixedFont(CFont& font, int cellWidth, int height, std::uint32_t last = 125)
+// A fixed-width font of 94 opaque glyphs, each cellWidth x height. With blankSpace the space alone
+// is transparent, so that the words of a line show as separate blocks.
+void MakeFixedFont(CFont& font, int cellWidth, int height, std::uint32_t last = 125, bool blankSpace = false)
 {
   font.SetCodeRange(32, last);
   font.SetFixedWidth(true);
@@ -63,7 +66,8 @@
   CFrame image;
   ClearImage(image, cellWidth * count, height);
   for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < cellWidth * count; ++x) {
+    // The space is code 32 and so the first cell of the strip.
+    for (int x = blankSpace ? cellWidth : 0; x < cellWidth * count; ++x) {
       // Cells are opaque up to their edges, with no blank column between them. This lets a test
       // name the exact first and last column a string paints.
       SetAlpha32(image, x, y, 255);
@@ -71,6 +75,45 @@
   }
   SSixteenBitSteps steps;
   font.SplitGlyphs(image, &steps.steps);
+}
+
+// A 16-bit frame without a painted pixel.
+void StartFrame(CFrame& frame, int width, int height)
+{
+  frame.Create(width, height, 16);
+  Fill16(frame, 0);
+}
+
+// Whether the nonzero pixels of a 16-bit frame are exactly those inside the blocks. Right and
+// bottom of a block are exclusive, as in every CRect; no blocks means an empty frame.
+testing::AssertionResult PaintsExactly(const CFrame& frame, const std::vector<CRect>& blocks)
+{
+  for (int y = 0; y < frame.GetHeight(); ++y) {
+    for (int x = 0; x < frame.GetWidth(); ++x) {
+      const bool expected = std::any_of(blocks.begin(), blocks.end(), [x, y](const CRect& block) {
+        return x >= block.left && x < block.right && y >= block.top && y < block.bottom;
+      });
+      const bool painted = Get16(frame, x, y) != 0;
+      if (painted != expected) {
+        // The first wrong pixel is enough to tell which edge is off.
+        return testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") is " << (painted ? "painted" : "empty");
+      }
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// The lines of WrapLines without the spaces and newlines at their ends: the tests compare the words
+// and do not fix whether a line keeps the character that ended it.
+std::vector<std::string> WrapWithoutLineEnds(const CFont& font, const char* text, int width)
+{
+  std::vector<std::string> lines;
+  font.WrapLines(text, width, lines);
+  for (std::string& line : lines) {
+    line.erase(line.find_last_not_of(" \n") + 1);
+  }
+  return lines;
 }
 
 TEST(Font, ClassInfoAndProperties)
@@ -150,6 +193,26 @@
   EXPECT_EQ(font.FitWords("abc def", 100, 5), 4);
 }
 
+TEST(Font, WrapLinesGivesTheCountedLines)
+{
+  using Lines = std::vector<std::string>;
+  CFont font;
+  MakeFixedFont(font, 6, 10);
+  EXPECT_EQ(WrapWithoutLineEnds(font, "abc def ghi", 30), (Lines{"abc", "def", "ghi"}));
+  // "abc def " is 48 wide, just below 49.
+  EXPECT_EQ(WrapWithoutLineEnds(font, "abc def ghi", 49), (Lines{"abc def", "ghi"}));
+  EXPECT_EQ(WrapWithoutLineEnds(font, "abc\ndef", 100), (Lines{"abc", "def"}));
+  // The word too wide for 13 is broken between characters.
+  EXPECT_EQ(WrapWithoutLineEnds(font, "a b cccc", 13), (Lines{"a", "b", "cc", "cc"}));
+  EXPECT_EQ(WrapWithoutLineEnds(font, "ab xyzxyz", 6), Lines{}); // not one character fits
+  for (const int width : {6, 13, 30, 49, 100}) {
+    SCOPED_TRACE(testing::Message() << "width " << width);
+    std::vector<std::string> lines;
+    font.WrapLines("abc def ghi", width, lines);
+    EXPECT_EQ(static_cast<int>(lines.size()), font.CountWrappedLines("abc def ghi", width));
+  }
+}
+
 TEST(Font, WrappingStopsAtALineThatTakesNothing)
 {
   CFont font;
@@ -172,6 +235,66 @@
   EXPECT_EQ(font.DrawWrapped(&frame, 0, 0, "ab xyzxyz", 6, 0), 0); // not one character fits
 }
 
+TEST(Font, WrappedLinesAreDrawnWhereTheWordsBreak)
+{
+  CFont font;
+  MakeFixedFont(font, 6, 10, 125, true);
+  CFrame frame;
+  StartFrame(frame, 64, 64);
+  // Each line starts 10 + 2 rows below the one before it; the two rows between them stay empty.
+  EXPECT_EQ(font.DrawWrapped(&frame, 3, 5, "abc def ghi", 30, 2), 36);
+  EXPECT_TRUE(PaintsExactly(frame, {{3, 5, 21, 15}, {3, 17, 21, 27}, {3, 29, 21, 39}}));
+  Fill16(frame, 0);
+  // Two words share the first line, with the blank cell of the space between them.
+  EXPECT_EQ(font.DrawWrapped(&frame, 0, 0, "abc def ghi", 49, 0), 20);
+  EXPECT_TRUE(PaintsExactly(frame, {{0, 0, 18, 10}, {24, 0, 42, 10}, {0, 10, 18, 20}}));
+  Fill16(frame, 0);
+  // "a", "b", "cc", "cc": the halves of the broken word stand directly below each other.
+  EXPECT_EQ(font.DrawWrapped(&frame, 0, 0, "a b cccc", 13, 0), 40);
+  EXPECT_TRUE(PaintsExactly(frame, {{0, 0, 6, 20}, {0, 20, 12, 40}}));
+  Fill16(frame, 0);
+  // A height of 0 must also mean that nothing was painted.
+  EXPECT_EQ(font.DrawWrapped(&frame, 0, 0, "ab xyzxyz", 6, 0), 0);
+  EXPECT_TRUE(PaintsExactly(frame, {}));
+}
+
+TEST(Font, EachLineIsJustifiedByItsOwnWidth)
+{
+  CFont font;
+  MakeFixedFont(font, 6, 10);
+  CFrame frame;
+  StartFrame(frame, 40, 40);
+  // The lines are 12, 18 and 6 wide and start at rows 1, 13 and 25.
+  EXPECT_EQ(font.DrawLines(&frame, 4, 1, "ab\ncde\nf", 2), 3);
+  EXPECT_TRUE(PaintsExactly(frame, {{4, 1, 16, 11}, {4, 13, 22, 23}, {4, 25, 10, 35}}));
+  Fill16(frame, 0);
+  // Half of each width, 6, 9 and 3, lies on either side of column 20.
+  EXPECT_EQ(font.DrawLines(&frame, 20, 1, "ab\ncde\nf", 2, 1), 3);
+  EXPECT_TRUE(PaintsExactly(frame, {{14, 1, 26, 11}, {11, 13, 29, 23}, {17, 25, 23, 35}}));
+  Fill16(frame, 0);
+  EXPECT_EQ(font.DrawLines(&frame, 30, 1, "ab\ncde\nf", 2, 2), 3);
+  EXPECT_TRUE(PaintsExactly(frame, {{18, 1, 30, 11}, {12, 13, 30, 23}, {24, 25, 30, 35}}));
+}
+
+TEST(Font, TextIsCutAtTheEdgesOfTheFrame)
+{
+  CFont font;
+  MakeFixedFont(font, 8, 10);
+  CFrame frame;
+  StartFrame(frame, 20, 12);
+  // 16 x 10 pixels, of which 4 columns and 3 rows lie outside.
+  font.DrawString(&frame, -4, -3, "AB");
+  EXPECT_TRUE(PaintsExactly(frame, {{0, 0, 12, 7}}));
+  Fill16(frame, 0);
+  font.DrawString(&frame, 8, 5, "AB"); // would reach column 23 and row 14
+  EXPECT_TRUE(PaintsExactly(frame, {{8, 5, 20, 12}}));
+  Fill16(frame, 0);
+  // One starts just past the right edge, the other ends just before the left one.
+  font.DrawString(&frame, 20, 0, "AB");
+  font.DrawString(&frame, -16, 0, "AB");
+  EXPECT_TRUE(PaintsExactly(frame, {}));
+}
+
 TEST(Font, CentredCellsAndJustification)
 {
   CFont font;
@@ -182,28 +305,29 @@
   // just drawn.
   Fill16(frame, 0);
   // The '0' gives the cell width, 8, for the four characters. Centred on 50 they cover 32 columns,
-  // 34 to 65, and the checks look at both edges from inside and outside.
+  // 34 to 65, over the full glyph height of 10.
   font.DrawString(&frame, 50, 0, "1234", 1, '0');
-  EXPECT_EQ(Get16(frame, 33, 5), 0);
-  EXPECT_NE(Get16(frame, 34, 5), 0); // 8 x 4 / 2 = 16 left of x
-  EXPECT_NE(Get16(frame, 65, 5), 0);
-  EXPECT_EQ(Get16(frame, 66, 5), 0);
+  EXPECT_TRUE(PaintsExactly(frame, {{34, 0, 66, 10}})); // 8 x 4 / 2 = 16 left of x
   Fill16(frame, 0);
   // Mode 2 ends the text at x: two glyphs cover columns 34 to 49 and column 50 stays empty.
   font.DrawString(&frame, 50, 0, "12", 2);
-  EXPECT_NE(Get16(frame, 34, 5), 0);
-  EXPECT_EQ(Get16(frame, 50, 5), 0);
+  EXPECT_TRUE(PaintsExactly(frame, {{34, 0, 50, 10}}));
   Fill16(frame, 0);
   font.DrawString(&frame, 10, 0, "A\nB"); // the newline draws nothing and does not advance
   // Starting at 10, two glyphs of 8 end at column 25. An advance for the newline would have
   // painted further right.
-  EXPECT_NE(Get16(frame, 25, 5), 0);
-  EXPECT_EQ(Get16(frame, 26, 5), 0);
+  EXPECT_TRUE(PaintsExactly(frame, {{10, 0, 26, 10}}));
   Fill16(frame, 0);
   // The sign takes a cell too: three characters cover columns 0 to 23.
   font.DrawNumber(&frame, 0, 0, -42);
-  EXPECT_NE(Get16(frame, 23, 5), 0);
-  EXPECT_EQ(Get16(frame, 24, 5), 0);
+  EXPECT_TRUE(PaintsExactly(frame, {{0, 0, 24, 10}}));
+  Fill16(frame, 0);
+  // Numbers are justified like strings: 12 columns on either side of 50, then all 24 before it.
+  font.DrawNumber(&frame, 50, 0, -42, 1);
+  EXPECT_TRUE(PaintsExactly(frame, {{38, 0, 62, 10}}));
+  Fill16(frame, 0);
+  font.DrawNumber(&frame, 50, 0, -42, 2);
+  EXPECT_TRUE(PaintsExactly(frame, {{26, 0, 50, 10}}));
 }
 
 // Proportional glyph widths 1 + (i % 5): glyph i of code 32 + i.
@@ -322,6 +446,42 @@
   upper.DrawString(&frame, 0, 0, "i");
   // 'I' is glyph 41 and 2 wide, glyph 0 is 1 wide, so a fallback to glyph 0 would show.
   EXPECT_EQ(PaintedWidth(frame), upper.GetCharWidth('I'));
+}
+
+TEST(Font, ProportionalTextAdvancesByEachGlyph)
+{
+  CFont font;
+  MakeProportionalFont(font, 90);
+  // 'A', 'B' and '1' are glyphs 33, 34 and 17, so they are 4, 5 and 3 wide.
+  EXPECT_EQ(font.GetTextWidth("AB1", -1), 12);
+  CFrame frame;
+  StartFrame(frame, 30, 12);
+  font.DrawString(&frame, 2, 2, "AB1");
+  EXPECT_TRUE(PaintsExactly(frame, {{2, 2, 14, 10}}));
+  Fill16(frame, 0);
+  font.DrawString(&frame, 15, 2, "AB1", 1);
+  EXPECT_TRUE(PaintsExactly(frame, {{9, 2, 21, 10}}));
+  Fill16(frame, 0);
+  font.DrawString(&frame, 15, 2, "AB1", 2);
+  EXPECT_TRUE(PaintsExactly(frame, {{3, 2, 15, 10}}));
+}
+
+TEST(Font, NarrowGlyphsAreCentredInTheirCells)
+{
+  CFont font;
+  MakeProportionalFont(font, 90);
+  // The glyph has to be narrower than the cell, or centring could not be seen. The difference of 2
+  // leaves one empty column on each side, without any rounding.
+  ASSERT_EQ(font.GetCharWidth('1'), 3);
+  ASSERT_EQ(font.GetCharWidth('B'), 5);
+  CFrame frame;
+  StartFrame(frame, 30, 12);
+  font.DrawString(&frame, 0, 2, "11", 0, 'B');
+  EXPECT_TRUE(PaintsExactly(frame, {{1, 2, 4, 10}, {6, 2, 9, 10}}));
+  Fill16(frame, 0);
+  // Without a cell code the same glyphs stand side by side.
+  font.DrawString(&frame, 0, 2, "11");
+  EXPECT_TRUE(PaintsExactly(frame, {{0, 2, 6, 10}}));
 }
 
 TEST(Font, ProportionalMarkersCutTheGlyphs)
@@ -377,6 +537,28 @@
   // heights of 10.
   EXPECT_EQ(font.DrawWrappedBox(box), 3);
   EXPECT_EQ(box.y, 30);
+}
+
+TEST(Font, BoxMarginsMoveFirstAndFollowingLines)
+{
+  CFont font;
+  MakeFixedFont(font, 6, 10, 125, true);
+  CFrame frame;
+  StartFrame(frame, 64, 50);
+  SFontBox box;
+  box.frame = &frame;
+  box.x = 4;
+  box.y = 3;
+  box.text = "abc def ghi";
+  // Two words need 42 columns, so every line takes one word, whatever the margins leave of 40.
+  box.width = 40;
+  box.firstLeft = 6;
+  box.nextLeft = 2;
+  EXPECT_EQ(font.GetCachedLayoutHeight(box.text, 40, 0, 0, 6, 0, 0, 2, 0), 30);
+  EXPECT_EQ(font.DrawWrappedBox(box), 3);
+  EXPECT_EQ(box.y, 33);
+  // The first line starts at 4 + 6, the others at 4 + 2.
+  EXPECT_TRUE(PaintsExactly(frame, {{10, 3, 28, 13}, {6, 13, 24, 23}, {6, 23, 24, 33}}));
 }
 
 class FontCache : public CFileTest
@@ -449,6 +631,30 @@
     font.DrawParagraph(&frame, 0, y, "abc def ghi jkl", 30, 1, 0, 0, 0, 0, 0, 0);
     EXPECT_GE(y, 0);
   }
+}
+
+TEST_F(FontCache, AFontReadBackDrawsLikeItsSource)
+{
+  CFont source;
+  MakeProportionalFont(source, 90);
+  ASSERT_TRUE(WriteCacheFile(&source, "Cache/Fonts/Test.seq16"));
+  CFont font;
+  ASSERT_TRUE(font.LoadFile("Fonts", "Test"));
+  // None of these but the first code is the default of a new font, so they must come from the file.
+  EXPECT_EQ(font.GetFirstCode(), 32u);
+  EXPECT_EQ(font.GetLastCode(), 90u);
+  EXPECT_FALSE(font.IsFixedWidth());
+  EXPECT_EQ(font.GetMarkerRow(), 6u);
+  ASSERT_EQ(font.GetFrameCount(), 59u); // 90 - 32 + 1
+  EXPECT_EQ(font.GetHeight(), source.GetHeight());
+  for (unsigned code = 32; code <= 90; ++code) {
+    EXPECT_EQ(font.GetCharWidth(code), source.GetCharWidth(code)) << "code " << code;
+  }
+  // The pixels have to survive as well as the numbers: 4 + 5 + 3 columns.
+  CFrame frame;
+  StartFrame(frame, 30, 12);
+  font.DrawString(&frame, 2, 2, "AB1");
+  EXPECT_TRUE(PaintsExactly(frame, {{2, 2, 14, 10}}));
 }
 
 TEST(Font, ProjectStripsLoad)
